The editor tests follow a run of adding photographs by polling adding() and reading the tile count. They never check that the editor announces the end of a run through photographsAdded, that a second run is refused while one is going, or that a folder can stand for the pictures in it. A break in any of these would go unnoticed. Please cover the announcement for a cancelled run, a run with an unreadable photograph and a run that adds nothing new. Cover the refusal and the folder case as well, and keep the existing checks.

The tests judge a run of adding photographs by two things: adding() turning false, and the state of the library afterwards. The cancel test is typical. It starts 64 photographs, waits until adding() is false, and then checks that lib->Count is below 64 and that the tile list agrees with it. That describes the result of the run, but not how the rest of the program hears that the run is over.

TfLibraryEditor declares a photographsAdded signal for that purpose, documented as coming when adding has ended, with or without tiles added. The same header says that addPhotographs returns false while other long work runs, and that a folder stands for the pictures in it. These are three promises to other code, and the tests here exercise none of them. The need is therefore coverage, and the editor itself does not have to change.

A concrete case shows the gap. Suppose the cancel path stopped emitting photographsAdded. With the present lines, the run of 64 stops early, lib->Count is some number below 64, the list has the same number of rows, and the test passes. With a QSignalSpy created before the run, the same fault leaves the spy at 0, the wait for the first signal times out, and the comparison with 1 fails.

I want one small helper, AnnouncedEnds, instead of a bare comparison on the spy in every test. The declarations do not say whether the signal comes before or after adding() turns false, or before or after the report box is answered. An immediate comparison would turn that order into a requirement that nobody has stated. The helper waits up to 10 seconds for the expected number of signals and then returns the number actually caught. A missing signal therefore fails the wait, and a run that has already announced itself twice by then gives 2 where 1 is expected. A duplicate that arrived later still would escape it, which I accept, because the alternative is a fixed delay in every test.

The unreadable photograph deserves the check because its run goes through a modal report box. The spy has to exist before addTileSamples, since that call triggers the action and waits for the run. The check can follow the call directly, before the existing wait for the report text, because the helper processes events while it waits. The existing expectations of 2 tiles and a report naming broken.jpg stay as they are.

A run in which every name is already in the library is the clearest form of "without tiles added". I add two photographs first, create the spy only then, and start the same two again. The expected values are one announcement, lib->Count still 2 and two rows in the list. Creating the spy after the first run keeps that run's signal out of the count. Photographs skipped because of their names are not part of the report described for the editor, so no answer to a box needs to be arranged.

For the refusal I use three photographs. The first call passes cap0.jpg and cap1.jpg and returns true, and a second call with cap2.jpg follows at once. This does not depend on how fast the worker is: its result is delivered on the windows' thread, and the test does not return to the event loop between the two calls, so the first run still counts as going. Large pictures like the 900 by 900 ones in the cancel test are not needed here.

A false return value alone would be a weak check, so the test also pins what the refusal leaves behind. adding() must still be true, the first run must end with one announcement and 2 tiles, and cap2.jpg must not be in the library. Then cap2.jpg is offered again and must be accepted, which brings the announcements to 2 and the count to 3. That last step would catch an editor that stays blocked after refusing a run.

For the folder case, photos(3) draws its files into the photos folder under the temporary home, and the test passes only that folder's path. It expects 3 tiles and looks up each file by name. I do not check the order of the tiles, because the declaration does not promise one for a folder. I also leave out a file that is not a picture: whether it would be ignored or reported as unreadable still has to be checked, and an unanswered report box would block the test.

The introductory comment tells readers to wait for adding() before they read lib->Count. The tests still do that, so the advice stays, joined by a sentence on counting photographsAdded with a spy made before the run. QSignalSpy and QTest are already in use here, so no include is needed. What remains is to run the whole suite, because the signal on a cancelled run is something I take from its declaration and have not confirmed in the implementation.

@@ -5,8 +5,9 @@
  * box or dialog that an action shows is answered by an arrangement made through modal::answerBox,
  * answerFileDialog or whenShown, and that arrangement must be in place before the action is
  * triggered. Adding runs on the fixture's background worker, so tests wait until adding() turns
- * false before they read lib->Count. EnvironmentValue lets one test point HOME and XDG_CONFIG_HOME
- * at a private folder for as long as it runs.
+ * false before they read lib->Count. The end of a run is also announced by photographsAdded, which
+ * a QSignalSpy made before the run counts. EnvironmentValue lets one test point HOME and
+ * XDG_CONFIG_HOME at a private folder for as long as it runs.
  */
 #include "LibraryEditorFixture.h"
 
@@ -53,6 +54,14 @@
 // not exist it gives an empty string.
 QString Canonical(const QString& folder) {
     return QFileInfo(folder).canonicalFilePath();
+}
+
+// Waits until ended, a spy on photographsAdded, has caught the signals of that many runs, and
+// gives the number caught by then: fewer when one is missing, more when a run was announced twice.
+qsizetype AnnouncedEnds(const QSignalSpy& ended, int runs) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() >= runs; }, 10000))
+        << "a run ended without photographsAdded";
+    return ended.count();
 }
 
 // The loop runs twice in a set order. The first pass has no Pictures folder and expects the dialog
@@ -175,6 +184,17 @@
     EXPECT_EQ(QDir::fromNativeSeparators(tiles->item(1)->toolTip()), lib->GetFullName(1));
 }
 
+// Only the folder's path is given. The order of the tiles is left open, so each is sought by name.
+TEST_F(LibraryEditorTest, AFolderStandsForThePicturesInIt) {
+    manageLibrary("Folder");
+    const QStringList files = photos(3);
+    ASSERT_TRUE(editor->addPhotographs({home.filePath("photos")}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !editor->adding(); }, 60000));
+    EXPECT_EQ(lib->Count, 3);
+    for (const QString& file : files)
+        EXPECT_TRUE(lib->ImgFileExists(QFileInfo(file).fileName())) << file.toStdString();
+}
+
 // The unreadable file sits between two good photographs. The run must name it in the report box
 // and still add the two good ones, giving a count of 2.
 TEST_F(LibraryEditorTest, AnUnreadablePhotographIsNamedAndTheOthersAreAdded) {
@@ -187,7 +207,9 @@
     file.close();
     files.insert(1, broken);
     QString report;
+    QSignalSpy ended(editor, &TfLibraryEditor::photographsAdded);
     addTileSamples(files, &report);
+    EXPECT_EQ(AnnouncedEnds(ended, 1), 1);
     // The report box comes after the run ends, so the test waits until its text has been captured.
     ASSERT_TRUE(QTest::qWaitFor([&report] { return !report.isEmpty(); }, 10000));
     EXPECT_EQ(lib->Count, 2);
@@ -239,10 +261,46 @@
                              QTest::mouseClick(child<QPushButton>(editor, "Button_cancel"),
                                                Qt::LeftButton);
                      });
+    QSignalSpy ended(editor, &TfLibraryEditor::photographsAdded);
     ASSERT_TRUE(editor->addPhotographs(files));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !editor->adding(); }, 60000));
+    EXPECT_EQ(AnnouncedEnds(ended, 1), 1);
     EXPECT_LT(lib->Count, files.size());
     EXPECT_EQ(tiles->count(), lib->Count);
+}
+
+// The spy is made after the first run, so it counts only the run that finds every name taken.
+TEST_F(LibraryEditorTest, ARunThatAddsNothingIsAnnouncedToo) {
+    manageLibrary("Again");
+    const QStringList files = photos(2);
+    addTileSamples(files);
+    ASSERT_EQ(lib->Count, 2);
+    QSignalSpy ended(editor, &TfLibraryEditor::photographsAdded);
+    ASSERT_TRUE(editor->addPhotographs(files));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !editor->adding(); }, 60000));
+    EXPECT_EQ(AnnouncedEnds(ended, 1), 1);
+    EXPECT_EQ(lib->Count, 2);
+    EXPECT_EQ(tiles->count(), 2);
+}
+
+// No events are handled between the first two calls, so the first run is still going at the second
+// call however fast the worker is. The refused photograph is accepted once that run has ended.
+TEST_F(LibraryEditorTest, ASecondRunIsRefusedWhileOneIsGoing) {
+    manageLibrary("Busy");
+    const QStringList files = photos(3);
+    QSignalSpy ended(editor, &TfLibraryEditor::photographsAdded);
+    ASSERT_TRUE(editor->addPhotographs({files[0], files[1]}));
+    EXPECT_FALSE(editor->addPhotographs({files[2]}));
+    EXPECT_TRUE(editor->adding()) << "the refusal leaves the first run going";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !editor->adding(); }, 60000));
+    EXPECT_EQ(AnnouncedEnds(ended, 1), 1);
+    EXPECT_EQ(lib->Count, 2);
+    EXPECT_FALSE(lib->ImgFileExists("cap2.jpg"));
+
+    ASSERT_TRUE(editor->addPhotographs({files[2]}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !editor->adding(); }, 60000));
+    EXPECT_EQ(AnnouncedEnds(ended, 2), 2);
+    EXPECT_EQ(lib->Count, 3);
 }
 
 TEST_F(LibraryEditorTest, ShowColorRangeDrawsTheChart) {
